Some loopback tests handle a failing platform badly. In the batch test, a receive that leaves a slot's length unset makes the test throw, and one that reports more datagrams than were sent makes it read past the expected texts. In the refused-connect and poller tests, a failed assertion returns before the cleanup, so the TCP socket or the poller stays open for the rest of the run. These faults should end as ordinary failed checks that name the wrong value, and what those tests opened should be released however they end. Existing checks must stay.

These tests exist to catch faults in the platform layer, so what they do when a call misbehaves matters as much as what they do when it works. With a correct platform nothing is wrong here. The trouble appears when a call returns something unexpected, because a few tests then throw, read out of bounds or leave resources behind.

The batch test is the clearest case. After `RecvBatch` returns, the loop builds a `std::string` from `slots[i].buf` and `static_cast<size_t>(slots[i].len)`. The slots start with a length of -1 precisely so that an unwritten field is noticed. That value is cast before anything checks it, however, and the later comparison against the expected lengths comes too late to help.

Take a receive that returns 1 but does not write the length of slot 0. At present, -1 becomes the largest `size_t`, and the string constructor throws `std::length_error`. GoogleTest normally turns that into a failure about an unexpected exception, which says nothing about a length. If the length is checked first, the same input fails on `ASSERT_GE(slots[i].len, 0)`, and the message shows -1 together with the datagram's position.

The upper end needs the same care. Each slot owns 1400 bytes, so a reported length of 1500 makes the string run into the neighbouring slot's bytes, or past the whole buffer for the last slot. An upper limit of 1400 rejects that before any byte is read. The 2000-byte datagram is still accepted, because its expected length is exactly 1400.

The number of datagrams is the second weak point. The expected text is `texts[got.size()]`, and `texts` has five entries. Suppose four datagrams are already in `got` and the next call returns 2. The first of them compares against the last text, and the second indexes entry 5, which does not exist. Checking `got.size() + n` against 5 before the loop makes this 6 against 5, so the test stops there. The same check also covers a count above the eight slots, since any such count is above five. I use fatal checks in all these places because the code that follows cannot safely run on a bad value.

The other half of the problem is cleanup. A failed ASSERT returns from the test body, while the refused-connect test closes its TCP socket in its last statement. If `SetNonBlocking` returned `-EINVAL`, the assertion would fail and the close would never run. The poller test has the same shape: `sepoll_destroy` is its last statement, so a poller that reports no event within the 10000 ms wait is never destroyed. Such leftovers stay in the process while later tests run, so one fault can influence results that have nothing to do with it.

I could turn those assertions into EXPECT checks, or repeat the cleanup before every early return. The first would let a test carry on in a state where its remaining steps make no sense, and the second is easy to forget in the next case somebody writes. Scope-based ownership fits better, and `UdpSocket` already does it for UDP sockets. I therefore move its closing destructor and its deleted copy operations into a small base, `OwnedSocket`, which takes the result of an open call. `UdpSocket` derives from it and still binds to a loopback port and records its endpoint.

The open calls return either a socket or minus an error number, so `OwnedSocket` has to treat the two differently. A negative result leaves `sock` at `kNoSocket`, and the destructor then closes nothing. Zero is a valid socket according to the platform interface, so the condition is `opened >= 0` and not a test for a positive number. `UdpSocket` still returns early from its constructor when there is no socket, which keeps `Ready()` false in that case.

In the refused-connect test I keep `int s` and `ASSERT_GE(s, 0)`, because that assertion prints the error number when the open fails, and `OwnedSocket` does not keep that number. The owner takes the socket straight after the assertion. Since it is declared after `holder`, it is destroyed first, so on the successful path the TCP socket is still closed before the UDP socket that holds the port. The explicit close has to go, otherwise the same number would be closed twice.

For the poller, a `std::unique_ptr` with `sepoll_destroy` as its deleter is enough, and it needs only the `<memory>` header. A separate wrapper type would be excessive for one test. I keep the raw `poller` pointer for the calls, so the test reads as before, and create the owner once the pointer is known not to be null. The owner is declared after `a` and `b`, so the poller is still destroyed before the sockets it watches are closed.

The new ownership deserves a case of its own, because the tests that rely on it would pass even if it closed nothing. Opening a UDP socket, letting an `OwnedSocket` go out of scope and then waiting on the old number should give `-EBADF`, the documented style of error result that the closed-socket case relies on too. No other socket is opened between the two steps in that test, so the number should not have been reused. The same case can pin down that a negative open result leaves `kNoSocket`.

On a healthy platform the five texts, their order, their senders and the final `-EAGAIN` are expected exactly as before, and the new limits accept all of the expected lengths, including the empty datagram's 0. What differs is confined to failing runs: a wrong length or count is reported as such, and the socket or poller goes away with the test that opened it.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,28 +16,35 @@
 
 constexpr uint32_t kLoopback = 0x7F000001;
 
-// A UDP socket bound to an ephemeral loopback port, closed at the end of the test.
-struct UdpSocket {
+// A socket closed when its scope ends, which includes the early return of a failed ASSERT.
+struct OwnedSocket {
   Env* env = Env::Default();
   Socket sock = kNoSocket;
+
+  // Takes what an Open call returned; minus an error number leaves no socket to close.
+  explicit OwnedSocket(int opened) {
+    if (opened >= 0) sock = opened;
+  }
+  ~OwnedSocket() {
+    if (sock != kNoSocket) env->Close(sock);
+  }
+  // A copy would close the same socket a second time in its destructor.
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+};
+
+// A UDP socket bound to an ephemeral loopback port, closed at the end of the test.
+struct UdpSocket : OwnedSocket {
   Ipv4Endpoint at{};
 
   // A constructor cannot use the ASSERT macros, so a failure is left in the fields: no socket, or
   // an endpoint of zeros. Tests check Ready() before they use the object.
-  UdpSocket() {
-    int s = env->OpenUdp();
-    if (s < 0) return;
-    sock = s;
+  UdpSocket() : OwnedSocket(Env::Default()->OpenUdp()) {
+    if (sock == kNoSocket) return;
     if (env->Bind(sock, Ipv4Endpoint{kLoopback, 0}) != 0 || env->LocalEndpoint(sock, &at) != 0) {
       at = Ipv4Endpoint{};
     }
   }
-  ~UdpSocket() {
-    if (sock != kNoSocket) env->Close(sock);
-  }
-  // A copy would close the same socket a second time in its destructor.
-  UdpSocket(const UdpSocket&) = delete;
-  UdpSocket& operator=(const UdpSocket&) = delete;
 
   bool Ready() const { return sock != kNoSocket && at.port != 0; }
 
@@ -124,7 +132,13 @@
     ASSERT_GT(env->Wait(&item, 1, 10000), 0);
     int n = env->RecvBatch(b.sock, slots, 8);
     ASSERT_GT(n, 0);
+    // Five datagrams were sent, so a larger total is a fault of the call. It is caught here, before
+    // texts is indexed past its last entry.
+    ASSERT_LE(got.size() + static_cast<size_t>(n), 5u) << "more datagrams than were sent";
     for (int i = 0; i < n; ++i) {
+      // A length that is still -1, or is beyond the slot, must not reach the string built below.
+      ASSERT_GE(slots[i].len, 0) << "datagram " << got.size();
+      ASSERT_LE(slots[i].len, 1400) << "datagram " << got.size();
       RecvSlot copy = slots[i];
       // The next turn overwrites the shared bytes, so the contents are compared now and the kept
       // copy gives up its pointer.
@@ -195,11 +209,28 @@
   EXPECT_EQ(env->Wait(&item, 1, 10), -EBADF);
 }
 
+// The tests that return early on a failed ASSERT rely on this to leave no socket behind.
+TEST_F(EnvLoopbackTest, AnOwnedSocketIsClosedAtTheEndOfItsScope) {
+  int s = env->OpenUdp();
+  ASSERT_GE(s, 0);
+  {
+    OwnedSocket owner(s);
+    EXPECT_EQ(owner.sock, s);
+  }
+  // As above, nothing is opened in between that could take over the old number.
+  WaitItem item{s, kWaitRead, 0};
+  EXPECT_EQ(env->Wait(&item, 1, 10), -EBADF);
+  // A failed open is an error number and not a socket, so there is nothing to close.
+  OwnedSocket failed(-EINVAL);
+  EXPECT_EQ(failed.sock, kNoSocket);
+}
+
 TEST_F(EnvLoopbackTest, AFailedConnectIsReportedAsWritable) {
   UdpSocket holder;  // a loopback port with no TCP listener
   ASSERT_TRUE(holder.Ready());
   int s = env->OpenTcp(false);
   ASSERT_GE(s, 0);
+  OwnedSocket owner(s);
   ASSERT_EQ(env->SetNonBlocking(s), 0);
   int rc = env->Connect(s, holder.at);
   // A refused loopback connect may be reported at once or left pending, so both paths are
@@ -212,7 +243,6 @@
   } else {
     EXPECT_EQ(rc, -ECONNREFUSED);
   }
-  env->Close(s);
 }
 
 TEST_F(EnvLoopbackTest, PollerReportsADatagramWithItsData) {
@@ -220,6 +250,8 @@
   ASSERT_TRUE(a.Ready() && b.Ready());
   ArqPoller* poller = sepoll_create(kArqPollMax);
   ASSERT_NE(poller, nullptr);
+  // Destroys the poller on every way out of the test, and before a and b are closed.
+  std::unique_ptr<ArqPoller, decltype(&sepoll_destroy)> owner(poller, &sepoll_destroy);
   // The 42 means nothing to the poller, which hands it back with the event so that the caller can
   // tell its sockets apart.
   ArqPollEvent want{kArqPollIn, 42};
@@ -231,7 +263,6 @@
   ASSERT_EQ(sepoll_wait(poller, out, 4, 10000), 1);
   EXPECT_EQ(out[0].events, kArqPollIn);
   EXPECT_EQ(out[0].data, 42u);
-  sepoll_destroy(poller);
 }
 
 TEST(ErrorTextTest, SocketErrorsHaveAText) {
